The scanned-papers test walks one long session in which uploads, submissions, lists, statistics, validation, rescans and the version check share a single body. A failed assertion early on hides the results of everything after it, and no step can be run or moved without disturbing the numbers further down. Make these behaviours separately runnable, each from a known starting state, and keep the existing checks. Also cover that the front page reads back correctly, that a local-only submission leaves the missing count unchanged, and that both physics papers land in the right half for images and results.

The test ScannedPapersReachThePlatformAndItsQueries admits its own problem in the comment above it: later steps count on earlier ones, and moving a step changes the expected numbers. It downloads the examinee archive, uploads a sheet, reads statistics, submits mathematics and physics papers, and then runs a series of queries. I want those behaviours to fail independently, because at the moment the first fatal failure decides how much I learn from a run.

The cause is the mix of ASSERT_ macros and shared locals. ASSERT_EQ and ASSERT_GT return from the test body when they fail. Suppose FindScanStatistics gives 0 instead of 1 for the initial query on "e-1" and "c-math". Under the present lines the body ends there, so no paper is submitted and validation, rescans and the version check report nothing. Under the new lines only StatisticsStartWithNothingScanned stops, and the other tests still give their own verdicts.

Not all of the steps really depend on each other. The archive download, the sheet upload, the initial statistics and the version check do not need any submitted paper. The result lists, the later statistics, the missing list and CheckExist do need them. That gives a natural division: the first group can use PapersTest as it is, and the second group needs a starting state with the papers already posted.

For the second group I derive PostedPapersTest from PapersTest. Its SetUp uploads the sheet, submits the two mathematics papers with the uploaded addresses, and then submits the two physics papers. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken submission is reported as a setup failure and does not turn into a set of misleading query mismatches.

I considered wrapping the steps in SCOPED_TRACE blocks or turning the assertions into EXPECT_ checks within the same body. Neither removes the dependence. A later call such as before.front() is only safe once the row count is confirmed, so some assertions have to stay fatal, and a single body would still be all or nothing when I want to run one behaviour. Sharing one posted platform across a suite would be quicker, but FinishRescan changes the state, so test order would matter again.

The records themselves move into MathPapers and PhysicsPapers, because both the submission tests and the new fixture need them. MathPapers keeps examinee 20240005 first with status 2 and two pages, then 20240001 with status 4 and isAbsent set. PhysicsPapers keeps the category 2 paper first. That order matters, since the physics test shows that posting follows the lists and not the records.

The order of the submissions in SetUp is equally important. One list query expects 20240002 at the front because it is posted last, from the other course, and 20240005 at the back. So mathematics goes first and physics second, exactly as in the present session. I keep one submission per course for the same reason, rather than merging the four records into one call.

The page addresses need some care. The page query expects the two uploaded addresses back, so the fixture stores them in m_urls and passes them to MathPapers. The submission tests only look at rows and posts, so short texts such as "u1" and "p2" are enough there. Those make it easy to compare the url member of an image row with what went in.

Splitting also exposes a gap in the upload check. The present lines upload "front-bytes" and "back-bytes" but read only urls[1] back. If the first address led to the wrong object, the sheet check would still pass. The new test loops over both addresses with a fresh string for each, and so expects "front-bytes" from urls[0] and "back-bytes" from urls[1].

The mathematics test can say more about a local-only submission. Today it checks that no batch is posted and that image1 is empty. I extend the emptiness check to image2, result1 and result2, which follows from both papers having category 0. I also ask for the missing count after the local-only call. It should still be 5, the same value that the platform reports before any submission, because nothing has been posted.

The physics test gets the largest increase in precision. The present lines look at examCourseId in the two image posts and ignore the contents of the result posts. With the new lines, the local text must hold 20240003 in image1 and result1, and 20240002 in image2 and result2, with the two common lists empty. Afterwards both batch paths must show c-phys-1 with 20240003 first and c-phys-2 with 20240002 second. A result row sent to the wrong half would pass today and fail then.

Several locals have to be declared again where a body is divided. The statistics test needs its own courseIds and counts, and the missing list needs its own total. The initial statistics query also uses a plain courseIds array in place of the temporary std::array, which makes the lifetime comment unnecessary. With that call gone I drop the array header, and I include list directly since the new helpers return lists by value.

I run the rescan test on the posted platform although it probably does not need the papers. The present expectation of two rescans is established after the submissions, and keeping that starting state means I assume nothing new about how the platform derives the list. Validation stays on the posted platform for a firmer reason: number 20240001 is expected to give type 2 because it already has a paper on c-math.

The cost is more setup, since six tests now repeat the upload and two submissions. I accept that, because each fixture object already owns its own server and client, and isolation is what makes the expected numbers readable. What the tests should pin down is unchanged in substance: two papers scanned for school s-1 with one absent, three examinees missing on c-math, and 20240002 still missing there despite its physics paper. Each of those now has a test whose name says what broke.

@@ -5,9 +5,9 @@
 #include "globals.h"
 #include "replyvalues.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include <unistd.h>
 
@@ -73,6 +73,29 @@
   return paper;
 }
 
+// The exam, the course and the template that the two groups of papers below are submitted with.
+// Physics has two halves, so its course and its template are pairs.
+const std::string kMathIds[3] = {"e-1", "c-math", "tpl-2"};
+const std::string kPhysicsIds[3] = {"e-1", "c-phys-1:c-phys-2", "tpl-4:tpl-4"};
+
+// Two papers of the mathematics course, in neither category: a clean one with the given pages, then
+// a disputed one of an absent examinee, which has no pages.
+std::list<RESULT_DATA> MathPapers(const std::vector<std::string> &urls) {
+  std::list<RESULT_DATA> papers{Paper("20240005", 0, urls), Paper("20240001", 0)};
+  papers.front().status = 2;
+  papers.back().status = 4;
+  papers.back().isAbsent = 1;
+  return papers;
+}
+
+// One paper for each half of the physics course, the second half's first. The paper of the first
+// half is left without a status.
+std::list<RESULT_DATA> PhysicsPapers() {
+  std::list<RESULT_DATA> papers{Paper("20240002", 2, {"p2"}), Paper("20240003", 1, {"p3"})};
+  papers.front().status = 2;
+  return papers;
+}
+
 // m_text receives what a submission reports, its local JSON or its error text, apart from the
 // m_errorText of the other calls. Each test starts with the two extra templates and a folder of
 // its own for page files.
@@ -121,56 +144,76 @@
                                       false);
   }
 
+  // Uploads the two pages of one double-sided sheet; urls receives their addresses in page order.
+  int UploadSheet(std::string urls[2]) {
+    Json::Value sheet(Json::objectValue);
+    sheet["isSingle"] = false;
+    return m_client.UploadPaperImages(
+        m_errorText, sheet, {PageFile("1.png", "front-bytes"), PageFile("2.png", "back-bytes")},
+        "e-1", "c-math", urls);
+  }
+
   fs::path m_folder;
   std::string m_text;
 };
 
-// One scan session in which later steps count on earlier ones: the uploaded addresses become the
-// first paper's pages, and the statistics, lists and checks near the end depend on the four papers
-// posted in the middle. Moving a step changes the expected numbers.
-TEST_F(PapersTest, ScannedPapersReachThePlatformAndItsQueries) {
+// The platform after a scan session: two mathematics papers, the first with the uploaded pages, and
+// then one paper for each physics half. The order matters to the lists sorted by latest change.
+class PostedPapersTest : public PapersTest {
+protected:
+  void SetUp() override {
+    PapersTest::SetUp();
+    ASSERT_GT(UploadSheet(m_urls), 0) << m_errorText;
+    std::list<RESULT_DATA> math = MathPapers({m_urls[0], m_urls[1]});
+    ASSERT_EQ(Submit(kMathIds, math), 200) << m_text;
+    std::list<RESULT_DATA> physics = PhysicsPapers();
+    ASSERT_EQ(Submit(kPhysicsIds, physics), 200) << m_text;
+  }
+
+  // The addresses of the pages of 20240005.
+  std::string m_urls[2];
+};
+
+TEST_F(PapersTest, CourseExamineesArriveAsAnArchive) {
   // The course's examinees as the scan pages load them.
   std::string url;
   ASSERT_EQ(m_client.FindCourseStudentZipUrl(m_errorText, "e-1", "c-math", url), 200);
   std::string archive;
   ASSERT_GT(m_client.DownloadUrl(m_errorText, url, &archive), 0);
   ASSERT_EQ(ArchiveArray(archive).size(), 6u);
-
-  Json::Value sheet(Json::objectValue);
-  sheet["isSingle"] = false;
+}
+
+TEST_F(PapersTest, BothUploadedPagesReadBackFromTheirAddresses) {
   std::string urls[2];
-  ASSERT_GT(m_client.UploadPaperImages(
-                m_errorText, sheet,
-                {PageFile("1.png", "front-bytes"), PageFile("2.png", "back-bytes")}, "e-1",
-                "c-math", urls),
-            0);
-  std::string stored;
-  ASSERT_GT(m_client.GetObjectByPath(&stored, urls[1].c_str()), 0);
-  EXPECT_EQ(stored, "back-bytes");
-
+  ASSERT_GT(UploadSheet(urls), 0) << m_errorText;
+  const char *const bytes[2] = {"front-bytes", "back-bytes"};
+  for (int page = 0; page < 2; ++page) {
+    std::string stored;
+    ASSERT_GT(m_client.GetObjectByPath(&stored, urls[page].c_str()), 0) << urls[page];
+    EXPECT_EQ(stored, bytes[page]);
+  }
+}
+
+// The numbers that the posted papers change; PostedPapersTest has the same queries afterwards.
+TEST_F(PapersTest, StatisticsStartWithNothingScanned) {
+  const std::string courseIds[2] = {"e-1", "c-math"};
   std::list<_SCAN_STATISTICS> before;
-  // The temporary array lives until the whole statement ends, so the pointer from data() stays
-  // valid during the call.
-  ASSERT_EQ(m_client.FindScanStatistics(
-                m_errorText, std::array<std::string, 2>{"e-1", "c-math"}.data(), "s-1", &before, 0),
-            1);
+  ASSERT_EQ(m_client.FindScanStatistics(m_errorText, courseIds, "s-1", &before, 0), 1);
   EXPECT_EQ(before.front().shouldScanTotal, 3);
   EXPECT_EQ(before.front().scannedTotal, 0);
   Json::Value counts;
   ASSERT_EQ(m_client.FindScanCountDetail(m_errorText, "c-math", counts), 200);
   EXPECT_EQ(counts["missNum"], 5);
-
-  // Neither category on the mathematics course; a disputed paper posted after a clean one.
-  const std::string math[3] = {"e-1", "c-math", "tpl-2"};
+}
+
+// Neither paper belongs to a course half, so the lists of the halves stay empty.
+TEST_F(PapersTest, MathematicsPapersGoToTheCommonLists) {
   // Only the first paper has pages, so the common image list gets two rows from it while the
   // result list gets one row from each paper.
-  std::list<RESULT_DATA> papers{Paper("20240005", 0, {urls[0], urls[1]}), Paper("20240001", 0)};
-  papers.front().status = 2;
-  papers.back().status = 4;
-  papers.back().isAbsent = 1;
+  std::list<RESULT_DATA> papers = MathPapers({"u1", "u2"});
   // The local-only text holds the six lists and posts nothing.
   m_server.ClearRequests();
-  EXPECT_EQ(Submit(math, papers, true), 0);
+  EXPECT_EQ(Submit(kMathIds, papers, true), 0);
   EXPECT_TRUE(BatchPosts().empty());
   const auto local = ParseJson(m_text);
   ASSERT_TRUE(local);
@@ -178,25 +221,52 @@
                                                                "result", "result1", "result2"}));
   EXPECT_EQ((*local)["image"].size(), 2u);
   EXPECT_EQ((*local)["result"].size(), 2u);
-  EXPECT_TRUE((*local)["image1"].empty());
-
-  EXPECT_EQ(Submit(math, papers), 200) << m_text;
+  EXPECT_EQ((*local)["image"][0]["url"], "u1");
+  EXPECT_EQ((*local)["image"][1]["url"], "u2");
+  for (const char *key : {"image1", "image2", "result1", "result2"})
+    EXPECT_TRUE((*local)[key].empty()) << key;
+  // As many examinees are missing as before the local-only call.
+  Json::Value counts;
+  ASSERT_EQ(m_client.FindScanCountDetail(m_errorText, "c-math", counts), 200);
+  EXPECT_EQ(counts["missNum"], 5);
+
+  EXPECT_EQ(Submit(kMathIds, papers), 200) << m_text;
   EXPECT_EQ(BatchPosts(), (std::vector<std::string>{"image", "result"}));
-
-  // Arts and science halves of the physics course, in one submission.
-  const std::string physics[3] = {"e-1", "c-phys-1:c-phys-2", "tpl-4:tpl-4"};
-  // The category 2 paper stands first here, yet its posts come second: the order follows the
-  // lists, first half before second, not the records.
-  std::list<RESULT_DATA> split{Paper("20240002", 2, {"https://store.invalid/varn-dev/p2.png"}),
-                               Paper("20240003", 1, {"https://store.invalid/varn-dev/p3.png"})};
-  split.front().status = 2;
+}
+
+// Arts and science halves of the physics course, in one submission.
+TEST_F(PapersTest, PhysicsPapersGoToTheListsOfTheirHalves) {
+  std::list<RESULT_DATA> papers = PhysicsPapers();
+  ASSERT_EQ(Submit(kPhysicsIds, papers, true), 0);
+  const auto local = ParseJson(m_text);
+  ASSERT_TRUE(local);
+  const std::pair<const char *, const char *> places[] = {{"image1", "20240003"},
+                                                          {"result1", "20240003"},
+                                                          {"image2", "20240002"},
+                                                          {"result2", "20240002"}};
+  for (const auto &[key, examNo] : places) {
+    ASSERT_EQ((*local)[key].size(), 1u) << key;
+    EXPECT_EQ((*local)[key][0]["examNo"], examNo) << key;
+  }
+  EXPECT_TRUE((*local)["image"].empty());
+  EXPECT_TRUE((*local)["result"].empty());
+
+  // The category 2 paper stands first in the records, yet its posts come second: the order follows
+  // the lists, first half before second.
   m_server.ClearRequests();
-  EXPECT_EQ(Submit(physics, split), 200) << m_text;
+  EXPECT_EQ(Submit(kPhysicsIds, papers), 200) << m_text;
   EXPECT_EQ(BatchPosts(), (std::vector<std::string>{"image", "image", "result", "result"}));
-  const auto posts = m_server.RequestsTo(kBatchImages);
-  EXPECT_EQ(posts[0].JsonBody()[0]["examCourseId"], "c-phys-1");
-  EXPECT_EQ(posts[1].JsonBody()[0]["examCourseId"], "c-phys-2");
-
+  for (const char *path : {kBatchImages, kBatchResults}) {
+    const auto posts = m_server.RequestsTo(path);
+    ASSERT_EQ(posts.size(), 2u) << path;
+    EXPECT_EQ(posts[0].JsonBody()[0]["examCourseId"], "c-phys-1") << path;
+    EXPECT_EQ(posts[0].JsonBody()[0]["examNo"], "20240003") << path;
+    EXPECT_EQ(posts[1].JsonBody()[0]["examCourseId"], "c-phys-2") << path;
+    EXPECT_EQ(posts[1].JsonBody()[0]["examNo"], "20240002") << path;
+  }
+}
+
+TEST_F(PostedPapersTest, PostedNumbersAndPagesAreFoundByCourse) {
   Json::Value numbers(Json::arrayValue);
   for (const char *number : {"20240001", "20240002", "20240005", "20240007"})
     numbers.append(number);
@@ -207,10 +277,12 @@
 
   std::list<std::string> pages;
   EXPECT_EQ(m_client.FindStudentPaper(m_errorText, "c-math", "20240005", &pages), 2);
-  EXPECT_EQ(pages, (std::list<std::string>{urls[0], urls[1]}));
-
-  // Clean and disputed lists sort by exam number; the disputed statuses in their own order
-  // list the latest change first.
+  EXPECT_EQ(pages, (std::list<std::string>{m_urls[0], m_urls[1]}));
+}
+
+// Clean and disputed lists sort by exam number; the disputed statuses in their own order list the
+// latest change first.
+TEST_F(PostedPapersTest, ResultListsFilterAndSortThePostedPapers) {
   std::list<RESULT_DATA> listed;
   int total = 0;
   const std::string courseIds[2] = {"e-1", "c-math"};
@@ -233,7 +305,10 @@
   EXPECT_EQ(m_client.ScanResultPage(m_errorText, courseIds, "", &listed, 1, 10, &total, true, false,
                                     "", "", "", 2, 4, 5, false),
             1);
-
+}
+
+TEST_F(PostedPapersTest, StatisticsCountThePostedPapers) {
+  const std::string courseIds[2] = {"e-1", "c-math"};
   // Starts with a blank row so that front() would show it, with nothing scanned, if the call
   // appended to the list instead of replacing it.
   std::list<_SCAN_STATISTICS> after{_SCAN_STATISTICS{}};
@@ -241,17 +316,23 @@
   EXPECT_EQ(after.front().scannedTotal, 2);
   EXPECT_EQ(after.front().absentNum, 1);
   EXPECT_EQ(after.front().schoolName, "第一中学");
+  Json::Value counts;
   ASSERT_EQ(m_client.FindScanCountDetail(m_errorText, "c-math", counts), 200);
   EXPECT_EQ(counts["missNum"], 3);
+}
+
+TEST_F(PostedPapersTest, APaperOfAnotherCourseLeavesTheExamineeMissing) {
   std::list<RESULT_DATA> missing;
+  int total = 0;
   const std::string missIds[3] = {"e-1", "c-math", "tpl-2"};
   EXPECT_EQ(
       m_client.MissScanResultPage(m_errorText, missIds, "", &missing, 1, 10, &total, "", "s-1", ""),
       1);
   // Still missing here although a paper was posted for this number: that one belongs to c-phys-2.
   EXPECT_EQ(missing.front().examNo, "20240002");
-
-  // Validation, the rescan list, the version check and its package.
+}
+
+TEST_F(PostedPapersTest, ValidationTellsTheKindsOfNumbersApart) {
   const std::pair<const char *, int> validations[] = {{"2024 0001", 1}, {"20240001", 2},
                                                       {"20240002", 3},  {"20249999", 4},
                                                       {"20240003", 5},  {"20240006", 6}};
@@ -264,6 +345,9 @@
               200);
     EXPECT_EQ(reply["validType"], type) << number;
   }
+}
+
+TEST_F(PostedPapersTest, FinishedRescansLeaveTheList) {
   Json::Value rescans;
   ASSERT_EQ(m_client.ListRescan(m_errorText, "c-math", rescans), 200);
   ASSERT_EQ(rescans.size(), 2u);
@@ -273,7 +357,9 @@
             200);
   ASSERT_EQ(m_client.ListRescan(m_errorText, "c-math", rescans), 200);
   EXPECT_TRUE(rescans.empty());
-
+}
+
+TEST_F(PapersTest, TheNewerVersionsPackageDownloadsFromItsAddressOnly) {
   Json::Value version;
   ASSERT_EQ(m_client.CheckVersion(m_errorText, version), 1);
   ASSERT_TRUE(version["updateUrl"].isString());
